When a window's screenshot stays blank, or the window is never exposed, the test fails with a message and no picture. The person reading the failure cannot tell whether another window covered the display, a message box came up instead, or the display was empty. In both cases, please also keep a picture of the whole screen next to where the shot would have gone, and say in the failure message where it is or why there is none. The shot must still fail the test as it does today, and the current wording should stay at the start of the message.

These pictures exist for a person to look at, yet the present code gives that person nothing in the cases where a look would help most. When the grab is still blank, `SaveGrab` adds a failure with the path and the image size and returns false before it reaches `image.save`. When `qWaitForWindowExposed` gives up after 5000 ms, `SaveWindowScreenshot` adds "was never exposed" and returns false as well. Both messages say that something went wrong, but neither shows what the display held at that moment.

The whole screen is the natural evidence. A window that is never exposed may be hidden behind something else, may have lost its place to an unexpected message box, or may sit on a display where nothing is drawn at all. A grab of window id 0 on the primary screen tells these apart. Saving the blank image itself would add little, because one colour and its size say no more than the message already does, and in the never-exposed case there is no image to save.

I put this in one helper, `SaveFailureScreen`, which both failure branches call. It returns the end of the failure message instead of calling `ADD_FAILURE` itself. That matters because a blank shot should remain one failure with one cause, and a second failure about the extra picture would distract from the first. The helper therefore answers with a short clause in each case: where the picture is, that there is no screen, that the whole screen is blank too, or that the file cannot be written. The existing wording stays in front of that clause, so anything that matches on "nothing was painted" or "was never exposed" still matches.

Take `box-buttons`, a name that a dialog test passes, and suppose that its window grabs as a 400x200 image of one colour. Today the message ends in "is blank (400x200): nothing was painted" and no picture is written. With the helper it goes on with "; the whole screen is saved as " and a path ending in `box-buttons-failed-screen.png`, and that file shows the display. If the screen is one colour as well, the message ends in "; the whole screen is blank too" and no file is written, since such a picture would show nothing that the words do not.

The helper grabs once and does not retry. By the time it runs, the caller has already waited, either for the exposure or in the retry loop, and the picture should show the display as it was when the shot was given up. When the failed shot was itself of the whole screen, the added clause will usually just repeat that the screen is blank. I accept that small redundancy, because the alternative is a parameter that tells the helper which kind of shot failed.

The never-exposed branch has no folder at hand, so it has to ask `ScreenshotSuiteFolder` for one. That function reports its own failure and returns an empty string when it has no folder to give, and the helper then returns an empty clause. In that situation the test shows two failures where it shows one today, but both are true and the test has failed anyway. The blank branch already holds `folder`, so it passes that on.

The name needs some care. The suffix `-failed-screen` keeps the extra picture away from the file of the shot itself, so it cannot be mistaken for a good one. A later failure under the same name replaces the picture, and a picture from an earlier run can remain after the test passes again. I considered deleting it after a successful shot, but two shots in one run can share a name, and a later success would then remove the file that an earlier message points to. The message is what says whether a picture belongs to the current run, and the comment on the helper states this.

A test should show a plain single-colour window beside something with visible contents, and expect exactly one failure, a false result and a `-failed-screen.png` that `IsBlankImage` rejects. An ordinary successful shot under a fresh name should leave no such file.

@@ -3,6 +3,8 @@
  * public functions let the display settle and then pass SaveGrab a function that takes the
  * picture, so that it can be taken again while it is blank. A shot that cannot be made is recorded
  * as a failure of the running test and reported through the return value, and the test goes on.
+ * When a shot stays blank or its window is never exposed, the whole screen is saved beside it, so
+ * that a person can see what the display held instead.
  */
 #include "tests/support/Screenshots.h"
 
@@ -56,6 +58,29 @@
     }
 }
 
+// For a shot that failed: saves the whole screen as "<name>-failed-screen.png". The result is the
+// end of the caller's failure message and says where the picture is or why there is none; nothing
+// here adds a failure of its own. A later failure under the same name replaces the picture, and one
+// from an earlier run stays in the folder, so only a message tells that a picture is current.
+QString SaveFailureScreen(const QString &folder, const QString &name)
+{
+    // ScreenshotSuiteFolder has already reported why there is no folder.
+    if (folder.isEmpty())
+        return QString();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("; there is no screen to save instead");
+    // One grab without retries: the caller has done its waiting already.
+    const QImage image = screen->grabWindow(0).toImage();
+    // A picture of one colour would show a person nothing, so the message says it in words.
+    if (IsBlankImage(image))
+        return QStringLiteral("; the whole screen is blank too");
+    const QString file = QDir(folder).filePath(name + QStringLiteral("-failed-screen.png"));
+    if (!image.save(file, "PNG"))
+        return QStringLiteral("; cannot write the whole screen to %1").arg(file);
+    return QStringLiteral("; the whole screen is saved as %1").arg(file);
+}
+
 // A window is mapped before it is painted, and on a slow machine (a sanitizer build, two busy
 // cores) the grab can come in between: a blank grab is taken again for a few seconds before it
 // counts.
@@ -74,8 +99,9 @@
         image = grab().toImage();
     }
     if (IsBlankImage(image)) {
+        const QString screenNote = SaveFailureScreen(folder, name);
         ADD_FAILURE() << "the screenshot " << file.toStdString() << " is blank (" << image.width() << "x"
-                      << image.height() << "): nothing was painted";
+                      << image.height() << "): nothing was painted" << screenNote.toStdString();
         return false;
     }
     if (!image.save(file, "PNG")) {
@@ -114,7 +140,10 @@
         return false;
     }
     if (!QTest::qWaitForWindowExposed(window, 5000)) {
-        ADD_FAILURE() << "the window of the screenshot " << name.toStdString() << " was never exposed";
+        // Another window or a message box may be in the way, which the whole screen shows.
+        const QString screenNote = SaveFailureScreen(ScreenshotSuiteFolder(), name);
+        ADD_FAILURE() << "the window of the screenshot " << name.toStdString() << " was never exposed"
+                      << screenNote.toStdString();
         return false;
     }
     SettleDisplay();
